Whether a peer without a certificate is logged at Debug or at Fatal depends on the English wording of Qt's error. Once an application loads a translation, an ordinary client that sends no certificate shows up as a Fatal line. The check after the handshake has a related problem: the rules on revocation and DNS names are interleaved with the log calls that report them, so they are hard to read or extend safely. The log level should follow the kind of error in any language, and the rules should be readable apart from their reporting. Accepted and refused certificates, message texts and signals stay as they are.

The peer is judged in two places here. `onSslErrors` receives the errors Qt finds while verifying the chain, and `acceptPeerCertificate` runs after a finished handshake and looks at revocation and DNS names. In both places, the classification of what happened is mixed with the way it is logged. In the first place that mixing causes a wrong log level. In the second it makes a short set of rules harder to follow than it needs to be.

In `onSslErrors`, the level of each line is chosen by searching `error.errorString()` for "The peer did not present any certificate". That string is meant for people. Qt passes its error descriptions through its translation mechanism, so the text changes as soon as the application installs a Qt translation, and Qt is also free to reword it. The search then fails silently and the `else` branch logs at Fatal.

`QSslError` already carries the information in a stable form: `error()` returns an enumeration value, and a missing certificate is `QSslError::NoPeerCertificate`. I compare that value in a small helper, `chainErrorLevel`, which returns `Log::Debug` for this one code and `Log::Fatal` for the rest. Extending the text search with more wordings would only repeat the present weakness for each language, so I do not consider it further.

Take a client that sends no certificate from 10.0.0.5. With Qt's English text, the present lines log "SSL Error with peer 10.0.0.5: The peer did not present any certificate" at Debug, and the new lines do the same. With a German translation loaded, `errorString()` no longer contains the English sentence, so the present lines log the translated message at Fatal. The new lines still log the translated message, but at Debug, because the code is `NoPeerCertificate` in both cases. A self-signed certificate has a different code and stays at Fatal.

The message can also move into the `VT_LOG` call itself. Today `text` is built before the level is known, so a missing certificate costs string formatting even when Debug is disabled. The macro tests the level first and only then evaluates the message. I keep the level in a local variable because the macro uses its first argument twice, and calling the helper twice would be needless.

In `acceptPeerCertificate`, the rules have three outcomes: the certificate is accepted, it is revoked, or it has DNS names and none of them is expected. The function expresses them through two early returns for acceptance, one refusal before them and another at the end, with multi-line log statements between them. I want the outcome to have a name, so I introduce `PeerVerdict` with exactly those three values and a function `judgePeerCertificate` that returns one of them and writes nothing to the log. `acceptPeerCertificate` then becomes a switch that turns the verdict into a log line and a `bool`.

The function is a public static member with a `bool` result, and other code may rely on that, so its signature and meaning must not move. For that reason the verdict type stays in an unnamed namespace in this source file instead of becoming part of the class. Returning the verdict to callers would be more informative, but it would change the class interface for a need that nobody has today. An alternative is to let the judging function return a ready-made refusal text, with an empty string for acceptance. I reject that because the two refusals also differ in level, Info for a revoked serial number and Fatal for unexpected names, and a plain string would lose this distinction.

The order of the rules matters and has to survive. Revocation is tested before the names, so a revoked certificate with an unexpected name is reported as revoked and yields one line, not two. A certificate without DNS names is accepted once it has passed the revocation test. The name comparison stays exact and case-sensitive. I keep the simple loop with `expectedHostNames.contains`, since it already says what is meant, and the comment with its example moves along with it.

With "alpha" as the only expected name and no revocation, a certificate naming "beta" and "alpha" returns true under the present lines, because one of its names matches. The new lines give `PeerVerdict::Accepted` and therefore also true. A certificate that names only "Alpha" is refused today with a Fatal line saying the certificate does not have an expected Subject Alternative Name, but Alpha. It now yields `PeerVerdict::UnexpectedName`, and the same sentence is logged at the same level before false is returned. The string literal is split at a different point for the deeper indentation, but the joined text is identical.

One small difference in sequence remains. The DNS names are now read from the certificate before the revocation test, because the switch needs them for both the judgement and the Fatal message. Today a revoked certificate returns before its names are read. Reading them has no side effects and only costs a little work on a path that ends in refusal. The alternative, reading the names inside `judgePeerCertificate` and once more for the message, would duplicate the extraction. I accept the earlier read. The Debug line about the number of revoked serial numbers still comes first.

The switch lists every verdict and has no default case, so a compiler with the usual warnings can point at it when someone adds a fourth outcome. The `return false` after the switch then serves as the fallback, and it errs on the side of refusal. Comments have to follow as well: the one above `onSslErrors` says that Qt's error text is what identifies a missing certificate, which will no longer be true, and the overview at the top should say which function decides and which one logs.

A test should pin down the level for a `NoPeerCertificate` error while a translator replaces Qt's text, since that is the case whose result changes. Beside it belongs another chain error that must stay at Fatal, and a check that a list of two errors still emits `sslConnectionRejected` once. For `acceptPeerCertificate`, the useful cases are a certificate without DNS names, one match among several names, a name differing only in case, and a revoked certificate with an unexpected name, which must produce the Info line and not the Fatal one.

@@ -2,8 +2,8 @@
  * Turns accepted descriptors into SslSocket objects and, for TLS, decides whether the peer may
  * stay. needSocket leads to createSocket, which sets the handler, requires a client certificate
  * and starts the handshake. A chain error ends in onSslErrors; a finished handshake goes to
- * onEncrypted, which checks revocation and names through acceptPeerCertificate. Both kinds of
- * refusal emit sslConnectionRejected.
+ * onEncrypted, which checks revocation and names through acceptPeerCertificate: there
+ * judgePeerCertificate decides and the caller logs. Both kinds of refusal emit sslConnectionRejected.
  */
 #include "servers/SocketCreator.h"
 
@@ -17,6 +17,42 @@
 #include <unistd.h>
 
 namespace VT {
+
+namespace {
+
+// What the check after a finished handshake found about the peer's certificate.
+enum class PeerVerdict {
+    Accepted,
+    Revoked,
+    UnexpectedName, // it has DNS names, but none of them is expected
+};
+
+// The rules of that check, free of logging. Revocation comes first, so a revoked certificate is
+// reported as revoked whatever its names are.
+PeerVerdict judgePeerCertificate(const QSslCertificate &certificate, const QStringList &dnsNames,
+                                 const QStringList &expectedHostNames)
+{
+    if (isCertificateRevoked(certificate))
+        return PeerVerdict::Revoked;
+    if (dnsNames.isEmpty())
+        return PeerVerdict::Accepted;
+    // One exact match is enough: with "alpha" expected, a certificate naming "beta" and "alpha"
+    // passes, while "Alpha" alone is refused.
+    for (const QString &name : dnsNames) {
+        if (expectedHostNames.contains(name, Qt::CaseSensitive))
+            return PeerVerdict::Accepted;
+    }
+    return PeerVerdict::UnexpectedName;
+}
+
+// A missing certificate is logged at Debug, any other chain error at Fatal. The error code
+// decides, because Qt translates the error's text.
+Log::Level chainErrorLevel(const QSslError &error)
+{
+    return error.error() == QSslError::NoPeerCertificate ? Log::Debug : Log::Fatal;
+}
+
+} // namespace
 
 SocketCreator::SocketCreator(QObject *parent)
     : QObject(parent)
@@ -60,43 +96,37 @@
 }
 
 // Logs each error and reports one rejection for the whole list. ignoreSslErrors is not called, so
-// Qt ends the connection itself. A missing certificate is recognized by Qt's error text and logged
-// at Debug instead of Fatal.
+// Qt ends the connection itself. chainErrorLevel picks the level of each line.
 void SocketCreator::onSslErrors(SslSocket *, const QList<QSslError> &errors, const QString &peer)
 {
     for (const QSslError &error : errors) {
-        const QString text = QStringLiteral("SSL Error with peer %1: %2").arg(peer, error.errorString());
-        if (error.errorString().contains(QStringLiteral("The peer did not present any certificate")))
-            VT_LOG(Log::Debug, text);
-        else
-            VT_LOG(Log::Fatal, text);
+        const Log::Level level = chainErrorLevel(error);
+        VT_LOG(level, QStringLiteral("SSL Error with peer %1: %2").arg(peer, error.errorString()));
     }
     emit sslConnectionRejected();
 }
 
+// Logs the reason for a refusal: a revoked certificate at Info, unexpected names at Fatal.
 bool SocketCreator::acceptPeerCertificate(const QSslCertificate &certificate, const QString &peer,
                                           const QStringList &expectedHostNames)
 {
     VT_LOG(Log::Debug,
            QStringLiteral("Checking CRL: contains %1 revoked serial numbers").arg(revokedSerialNumberCount()));
-    if (isCertificateRevoked(certificate)) {
+    const QStringList dnsNames = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    switch (judgePeerCertificate(certificate, dnsNames, expectedHostNames)) {
+    case PeerVerdict::Accepted:
+        return true;
+    case PeerVerdict::Revoked:
         VT_LOG(Log::Info, QStringLiteral("Serial number 0x%1 is in CRL, closing socket with peer %2")
                               .arg(QString::fromLatin1(certificate.serialNumber()).remove(QLatin1Char(':')), peer));
         return false;
+    case PeerVerdict::UnexpectedName:
+        VT_LOG(Log::Fatal,
+               QStringLiteral("Client certificate does not have an expected Subject Alternative Name, but %1, "
+                              "closing socket with peer %2")
+                   .arg(dnsNames.join(QStringLiteral(", ")), peer));
+        return false;
     }
-    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
-    if (names.isEmpty())
-        return true;
-    // One exact match is enough: with "alpha" expected, a certificate naming "beta" and "alpha"
-    // passes, while "Alpha" alone is refused.
-    for (const QString &name : names) {
-        if (expectedHostNames.contains(name, Qt::CaseSensitive))
-            return true;
-    }
-    VT_LOG(Log::Fatal,
-           QStringLiteral("Client certificate does not have an expected Subject Alternative Name, but %1, closing "
-                          "socket with peer %2")
-               .arg(names.join(QStringLiteral(", ")), peer));
     return false;
 }
 
